The text that RefZone::describe() gives for a failing zone test is hard to read when constants are large. Entries are laid out for constants of up to four characters, so one near kMaxConstant pushes the rest of its row out of line. The rows and columns do not say which clock they belong to, and a bound too large for a raw word looks like any other. Please keep the columns aligned whatever the constants are, label rows and columns with their clocks, and mark bounds that no raw word can hold.

RefZone::describe() prints one row per clock, and each entry is meant to be seven characters wide. An infinite bound is the literal "    inf", and a finite one is a three-character operator followed by the constant in a field set by out.width(4). That width is a minimum, so a constant with more than four characters makes its entry wider and shifts everything to its right. This suits zones with small constants but not the zones that some tests are built to produce. WideZoneTest draws with kEdgeRange, which equals kMaxConstant, 536870911, and prints the result through describe().

Take a two-clock zone where x1 is at most 536870911 and the other bounds are (<= 0). Today the first row is " <=   0 <=   0" and the second is " <=536870911 <=   0". The second column therefore starts after 7 characters in one row and after 12 in the next. With two columns a reader can still recover, but with four or five clocks and several large constants it means counting entries by hand. No labels help with that, because the rows and columns carry no clock names.

The second gap concerns bounds beyond the word. Reference constants are 64-bit, so a closed reference zone can hold a bound that the library cannot store, and that is often the very point of an edge test. A bound (<= 1073741823) has the raw form 2147483647, which is above kMaxFinite, 2147483645. Today it prints as " <=1073741823", and nothing separates it from (<= 1073741822), which does fit. The reader has to know the limit and compare ten digits.

I format each bound first, in a small helper, boundText, and take the width from the longest result. The helper returns "inf", "< 5" or "<= 5", and adds a '!' when fitsWord() is false. describe() collects these texts, starts the width at the length of the last clock's name, and raises it to the longest text. It then writes a header row with the clock names, and each following row starts with its own clock. For the two-clock zone above, the width is 12, the length of "<= 536870911", so both rows line up under x0 and x1. The bound (<= 1073741823) becomes "<= 1073741823!".

Simply raising the constant 4 would be a smaller change, but I don't want it. A width that holds a ten-digit constant with its sign would spread out the small zones that most failures probably concern, and it would still be a guess, because these constants are not limited to a word. Separate widths per column would save some space when only one column is large, but they need an extra pass over the columns. One common width is enough for matrices this small.

There are a few details to get right. The width set on a stream applies to the next formatted output only, so it has to be set again for each entry; a local lambda, put, does that for labels and bounds alike. The '!' counts towards the width, so the last digit of a marked constant stands one place left of its neighbours, while the columns stay aligned. With dim 1 the last clock is x0, and the output is a header with one label, then a row with one label and one bound. The infinite bound never gets a mark, since RefBound::fitsWord() accepts infinity.

The text changes for every zone, including small ones: there is one more line at the top, a label before each row, and a space between operator and constant. The callers I know of stream it into failure messages, often an expected zone followed by the one it got, so I don't expect anything to compare it literally. The output still ends in a newline, which those messages need because they put the word "got" directly after it. Two zones printed one after the other may have different widths, and the labels make up for that.

A test should pin down the complete text for the two-clock zone with 536870911, because that covers the header, the labels and the alignment at once. A second one should set one bound to (<= 1073741822) and another to (<= 1073741823), and expect the mark on the latter alone. The only new dependency is <algorithm> for std::max. The comment at the top of the file also gains a clause about the mark, next to what it says about constants outgrowing a raw word.

@@ -3,11 +3,13 @@
  * does the zone operations in the plainest way, as a reference to compare raw matrices with.
  * Bounds enter through fromRaw or add, close derives the implied ones, and toRaw or equalsRaw
  * leads back to raw words. Adding never closes, so emptiness and inclusion are meaningful only
- * after close. Constants may outgrow a raw word, which is why fitsWord comes before toRaw. The
- * random generators at the end draw zones and retry until the result is non-empty and fits.
+ * after close. Constants may outgrow a raw word, which is why fitsWord comes before toRaw, and
+ * describe marks the bounds that do. The random generators at the end draw zones and retry until
+ * the result is non-empty and fits.
  */
 #include "ReferenceZone.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -158,19 +160,37 @@
     return true;
 }
 
+namespace {
+
+// Reads "inf", "< 5" or "<= 5", with a '!' behind a constant that no raw word can hold.
+std::string boundText(const RefBound& bound) {
+    if (!bound.finite) return "inf";
+    return (bound.strict ? "< " : "<= ") + std::to_string(bound.constant) + (bound.fitsWord() ? "" : "!");
+}
+
+}  // namespace
+
+// Row xi, column xj shows the bound of x_i - x_j. The longest entry sets the width of all columns,
+// so constants near the limits of a word stay under their clock.
 std::string RefZone::describe() const {
+    std::vector<std::string> cells;
+    int width = static_cast<int>(("x" + std::to_string(dim_ - 1)).size());
+    for (const RefBound& bound : bounds_) {
+        cells.push_back(boundText(bound));
+        width = std::max(width, static_cast<int>(cells.back().size()));
+    }
     std::ostringstream out;
+    const auto put = [&out, width](const std::string& text) {
+        out << "  ";
+        out.width(width);
+        out << text;
+    };
+    put("");
+    for (int j = 0; j < dim_; ++j) put("x" + std::to_string(j));
+    out << '\n';
     for (int i = 0; i < dim_; ++i) {
-        for (int j = 0; j < dim_; ++j) {
-            const RefBound& b = at(i, j);
-            if (!b.finite) {
-                out << "    inf";
-            } else {
-                out << (b.strict ? "  <" : " <=");
-                out.width(4);
-                out << b.constant;
-            }
-        }
+        put("x" + std::to_string(i));
+        for (int j = 0; j < dim_; ++j) put(cells[i * dim_ + j]);
         out << '\n';
     }
     return out.str();
